The remote control tests check only part of what the operator's remote promises. Hold is switched on but never released, and a message is put up but never taken away. The remote is switched off but never on again. The limits are tested only from far away: a message of 300 characters, and race 150 when no races are listed.

Please cover releasing hold, clearing a message, switching the remote back on with the same key, the remote's page after a key renewal, and the exact limits of message length, message time and the race list. An operator relies on these during an event.

The refusal table sends one message that is too long, 300 times the letter x, and expects 400. That proves a limit exists somewhere below 300, but it does not say where. The display state documents the limit as `kMaxMessageBytes`, which is 120. If the limit drifted to 200, the 300-character case would still be refused and the table would still pass. The value that matters is the first one past the limit.

The race case has the same weakness. It asks for mode 150 and expects 409, and the loop then expects the screen to be on `INFO_RESULTS`, so nothing has been chosen. A mode that far out says little about the check against the race list. Two announced races give a sharper question, because the second one is mode 101 and 102 is the first mode that belongs to no race.

The remaining gaps concern taking things back. An operator who holds a screen releases it later, and one who puts up a message may want it gone before its time is over. The remote can also be switched off and on again during an event. `SetHold` takes a bool for both directions, and `ShowMessage` is documented to take the message away when the text is empty, so the program offers these operations and the tests should exercise them over HTTP.

I keep everything going through `Command()`, which posts to the running frame, and do not call `ReadRemoteRequest` directly. A parser test would be faster, but it would stop before the display state. What the operator cares about is that the posted command changes `State()`, and that a refused one does not. The table already works that way, so new rows fit it without new machinery.

Several places now need a message command with a different text or time. Writing the escaped JSON by hand each time is hard to read, so a small static helper, `MessageMembers`, builds the members from a text and a number of seconds. It returns them without braces because `Command()` puts the key in front and adds the braces itself. The helper does not escape the text, so its comment says so. The texts I pass need no escaping.

For the length, the fixture gets a constant derived from `CDisplayState::kMaxMessageBytes`, so the tests follow the program's own limit and do not repeat 120. The cast is there because `QByteArray` takes a `qsizetype` while the limit is a `size_t`. I use the plain letter x, which is one byte in UTF-8 and in Windows-1252, so the question of which encoding is counted does not arise.

Take a text of 121 letters for 5 seconds. The present table never sends it, so accepting it would go unnoticed. With the new row it has to come back as 400, and the state must hold no message. Its counterpart is a text of 120 letters for 3600 seconds, which has to come back as 200 and appear unchanged in `State().Message()`. Together the two pin the limit from both sides, and the old 300-letter row stays as it is in substance.

For the time, the documented range is 1 to `kMaxMessageSeconds`, which is 3600. The table gets one row with 0 seconds and one with 3601, both expecting 400, since the reader is documented to give no command for a value out of range. I infer that this covers the seconds as well as the text, which is the natural reading of the two declarations. A further row sends the right key with a mode but no command, and that is also a 400.

The new rows all carry the right key, so they do not change the count of four wrong keys that the rest of that test depends on. The comment above the table explains what 400 stands for, and it speaks only of a command or a text. It has to mention the time and the missing command too, or it would be false. The loop also gets a check that `State().Message()` is empty, because `InfoMode()` alone would not reveal a refused message that was shown anyway.

At the accepting end, I check the remaining time of the 3600-second message within a margin of one minute. An exact value would depend on how quickly the answer returns. For the shortest time, 1 second, I check only the status line. The message could expire on a slow machine before the test looks at the state, and a check on its text would then fail now and then for no fault of the program.

For hold, the test shows the podium, holds it, and releases it. `SetHold` is documented to bring the list back on release only if results arrived meanwhile. None arrive here, so the podium must still be up. I leave the case with arriving results out, because it needs a result line in the timing software's format, and that belongs with the display state's own tests. For the message, I first assert that it is up, then send an empty text and expect both an empty `Message()` and a remaining time of 0.

The race test first asks for mode 101 with no race list and expects 409. It then announces 10KM and 5KM and sends the same command, which now has to give 200 and leave `InfoMode()` at 101. Mode 102 must be refused with 409, and the screen must stay at 101. The same request therefore gets two different answers depending only on the list, which the single case with 150 cannot show.

The last test renews the key and then switches the remote off. After the renewal, I check that `RemotePage()` starts with `/control#`, ends with the new key and no longer contains the old one. That is the address an operator opens, so a stale key in it would leave them with a page whose commands are refused.

I also keep a copy of the key before the remote goes off. `SaveRemoteControl` is documented to make a token only when there is none, so after switching back on the key must equal that copy. A command with it must get 200 and bring up mode 2, the date and time screen. I choose mode 2 because the podium is already up at that point, and asking for mode 3 again would prove nothing. The default check at the end reads a fresh `SettingsValues`, so switching the remote on again does not affect it.

@@ -92,6 +92,16 @@
         return Post("{\"token\":\"" + QByteArray::fromStdString(key) + "\"," + command + "}", Origin());
     }
 
+    // The longest message text the program takes, in bytes.
+    static constexpr qsizetype kLongestText = static_cast<qsizetype>(CDisplayState::kMaxMessageBytes);
+
+    // The members of a message command, for Command(): the text Start and 30 seconds give
+    // "command":"message","text":"Start","seconds":30. The text goes in as it is, without JSON
+    // escapes.
+    static QByteArray MessageMembers(const QByteArray& text, int seconds) {
+        return "\"command\":\"message\",\"text\":\"" + text + "\",\"seconds\":" + QByteArray::number(seconds);
+    }
+
     static QByteArray StatusLine(const QByteArray& answer) { return answer.left(answer.indexOf("\r\n")); }
     static QByteArray Body(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 
@@ -118,7 +128,8 @@
     // The order counts, because the cases share one server and its tally of wrong keys. The four
     // that come from the remote's own origin and get 403 are the wrong keys counted below. The
     // cases after them carry the right key and must still get through to the command itself: 400
-    // for a command or text that is not accepted, 409 for a race that is not there.
+    // for a command that is missing or a command, text or time that is not accepted, 409 for a
+    // race that is not there.
     const Case cases[] = {
         {"by GET, the key in the address",
          [&] {
@@ -137,11 +148,16 @@
         {"an unknown command", [&] { return Command("\"command\":\"reboot\"", Key()); }, "HTTP/1.1 400"},
         {"a race that is not there", [&] { return Command("\"command\":\"show\",\"mode\":150", Key()); },
          "HTTP/1.1 409"},
-        {"an overlong message",
-         [&] {
-             return Command("\"command\":\"message\",\"text\":\"" + QByteArray(300, 'x') + "\",\"seconds\":5",
-                            Key());
-         },
+        {"no command at all", [&] { return Command("\"mode\":3", Key()); }, "HTTP/1.1 400"},
+        {"an overlong message", [&] { return Command(MessageMembers(QByteArray(300, 'x'), 5), Key()); },
+         "HTTP/1.1 400"},
+        {"a message one byte too long",
+         [&] { return Command(MessageMembers(QByteArray(kLongestText + 1, 'x'), 5), Key()); },
+         "HTTP/1.1 400"},
+        {"a message for no time", [&] { return Command(MessageMembers("Start", 0), Key()); },
+         "HTTP/1.1 400"},
+        {"a message for one second too long",
+         [&] { return Command(MessageMembers("Start", CDisplayState::kMaxMessageSeconds + 1), Key()); },
          "HTTP/1.1 400"},
     };
     for (const Case& c : cases) {
@@ -150,6 +166,7 @@
         // the code are not compared.
         EXPECT_EQ(StatusLine(c.send()).left(12), c.status);
         EXPECT_EQ(State().InfoMode(), INFO_RESULTS) << "nothing happened";
+        EXPECT_EQ(State().Message(), "") << "no message came up";
     }
     // The key is in no log line, whatever came.
     EXPECT_EQ(LogText().find(Key()), std::string::npos);
@@ -205,6 +222,48 @@
     EXPECT_EQ(LogText().find(Key()), std::string::npos);
 }
 
+TEST_F(RemoteControlTest, HoldAndMessageAreTakenBack) {
+    Command("\"command\":\"show\",\"mode\":3", Key());
+    Command("\"command\":\"hold\",\"on\":true", Key());
+    ASSERT_TRUE(State().Held());
+    EXPECT_EQ(StatusLine(Command("\"command\":\"hold\",\"on\":false", Key())).left(12), "HTTP/1.1 200");
+    EXPECT_FALSE(State().Held());
+    // No result arrived while the screen was held, so the release leaves the podium up.
+    EXPECT_EQ(State().InfoMode(), INFO_PODIUM);
+
+    Command(MessageMembers("Start in 5 minutes", 30), Key());
+    ASSERT_EQ(State().Message(), "Start in 5 minutes");
+    // An empty text takes the message away long before its 30 seconds are over.
+    EXPECT_EQ(StatusLine(Command(MessageMembers("", 30), Key())).left(12), "HTTP/1.1 200");
+    EXPECT_EQ(State().Message(), "");
+    EXPECT_EQ(State().MessageRemainingMs(), 0);
+}
+
+TEST_F(RemoteControlTest, TakesAMessageAtTheLimitsOfItsLengthAndTime) {
+    constexpr int kLongestSeconds = CDisplayState::kMaxMessageSeconds;
+    const QByteArray longest(kLongestText, 'x');
+    EXPECT_EQ(StatusLine(Command(MessageMembers(longest, kLongestSeconds), Key())).left(12), "HTTP/1.1 200");
+    EXPECT_EQ(State().Message(), longest.toStdString());
+    // A minute's margin, for a machine that is slow to bring the answer back.
+    EXPECT_GT(State().MessageRemainingMs(), (kLongestSeconds - 60) * 1000);
+    EXPECT_LE(State().MessageRemainingMs(), kLongestSeconds * 1000);
+
+    // Only the status: a message of one second may be over before the test looks at it.
+    EXPECT_EQ(StatusLine(Command(MessageMembers("x", 1), Key())).left(12), "HTTP/1.1 200");
+}
+
+TEST_F(RemoteControlTest, ShowsAListedRaceAndRefusesTheOneAfterTheLast) {
+    const QByteArray secondRace = "\"command\":\"show\",\"mode\":101";
+    EXPECT_EQ(StatusLine(Command(secondRace, Key())).left(12), "HTTP/1.1 409") << "no race list yet";
+
+    State().OnInfoLine("NFO:8 10KM\\00:12:30\\5KM\\00:20:00");
+    EXPECT_EQ(StatusLine(Command(secondRace, Key())).left(12), "HTTP/1.1 200");
+    EXPECT_EQ(State().InfoMode(), 101);
+    // With two races listed, 102 is the first mode without a race; the screen stays as it is.
+    EXPECT_EQ(StatusLine(Command("\"command\":\"show\",\"mode\":102", Key())).left(12), "HTTP/1.1 409");
+    EXPECT_EQ(State().InfoMode(), 101);
+}
+
 TEST_F(RemoteControlTest, IsOffByDefaultAndARenewedKeyShutsTheOldOneOut) {
     const std::string old = Key();
     RenewRemoteToken();
@@ -214,6 +273,13 @@
     EXPECT_EQ(StatusLine(Command("\"command\":\"show\",\"mode\":3", Key())).left(12), "HTTP/1.1 200");
     EXPECT_EQ(StatusLine(Send("GET /control HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")).left(12), "HTTP/1.1 200");
 
+    // The page the operator opens carries the new key, not the old one.
+    const QString page = m_frame.WebDisplay()->RemotePage();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("/control#")));
+    EXPECT_TRUE(page.endsWith(QString::fromStdString(Key())));
+    EXPECT_FALSE(page.contains(QString::fromStdString(old)));
+
+    const std::string kept = Key();
     SaveRemoteControl(false);
     m_frame.WebDisplay()->ApplyRemoteSettings();
     // With the remote off, even the right key gets 404, the same answer as for the page itself,
@@ -223,6 +289,15 @@
     // Still the podium from the accepted command above: the later request for mode 1 was not
     // carried out.
     EXPECT_EQ(State().InfoMode(), INFO_PODIUM);
+
+    // Turned on again, the remote keeps its key, so a page opened before works as it did. Mode 2
+    // is the date and time, a change from the podium.
+    SaveRemoteControl(true);
+    m_frame.WebDisplay()->ApplyRemoteSettings();
+    EXPECT_EQ(Key(), kept);
+    EXPECT_EQ(StatusLine(Command("\"command\":\"show\",\"mode\":2", kept)).left(12), "HTTP/1.1 200");
+    EXPECT_EQ(State().InfoMode(), 2);
+
     // Looks at freshly built values, because the fixture has turned the remote on in the stored
     // ones.
     EXPECT_FALSE(SettingsValues{}.webRemoteControl) << "off unless the operator turns it on";
